With --rows, a failed decoder run or a failed ffmpeg run still ends up in the table. Its failure value goes into the subtraction, so the row shows an invented cost or a peer of 0, and the program exits with 0. A row should appear only when both of its sides were measured. Otherwise stderr should say why it is missing, and the exit status should be non-zero.

PrintRows treats every reading as a valid CPU time. ffmpeg's readings rest on ChildCpuSec, which returns -1.0 when the command fails, and OursCpu evidently follows the same convention, with a text in err. Neither result is tested for being negative before the subtraction. A non-empty err only causes a line on stderr, after which PrintRow prints the row anyway. main ignores the outcome and returns 0, so whatever reads the table cannot tell an invented row from a measured one.

The values show how misleading this is. Suppose the short run of a decoder fails with -1.0 and the long one takes 3.0 CPU seconds. The present lines compute 3.0 minus -1.0, so the row reports a cost based on 4.0 seconds, which looks entirely plausible. If both ffmpeg runs fail, -1.0 minus -1.0 gives a peer of exactly 0, and PrintRow defines 0 as "this benchmark has no peer". A broken ffmpeg run therefore reads as a deliberate absence. With the new lines, both cases give a cost of -1.0, no row is printed, and stderr names the key that is missing.

I put the subtraction into one small helper, RowCost, which checks both readings and is used for our side and for ffmpeg's. Testing err alone is not enough: it says nothing about ffmpeg, and an error text could be empty even though the run failed, so the sign of the reading is the safer signal. I also considered printing our figure with a peer of 0 when only ffmpeg fails, but that would repeat the confusion with a benchmark that has no peer. Leaving the row out is the honest result. One failure does not stop the round: the loop goes on to the next kind, so the good rows still come out in their present order and with the same formula.

Two details follow from this. When the short run of a kind has failed, I skip its long run, because it can no longer contribute to a row, and err then keeps the text of the first failure. RowCost also comes out negative if the long reading is smaller than the short one. That is no usable cost either, so such a row is left out as well, although the text after the key may then be empty on our side. PrintRows returns whether every row was printed, and main turns that into the exit status after the temporary directory has been removed, so a failure leaves no clips behind. The detailed run keeps its status of 0.

The non-zero status is the part that a caller notices. bench/run-all probably has to cope with a partial table now, and I still have to check how it treats a failing benchmark. A test should pin down that a failing ffmpeg gives no row for the affected picture format, a message for each missing key and status 1, while a round without failures prints every row and returns 0.

@@ -249,25 +249,42 @@
     }
 }
 
+// CPU ms per second of video from the readings of the short clip and of the looped long one;
+// negative when either run failed.
+double RowCost(double shortCpu, double longCpu)
+{
+    if (shortCpu < 0 || longCpu < 0)
+        return -1.0;
+    return (longCpu - shortCpu) * 1000 / (kLongLoops * kLongSec - kShortSec);
+}
+
 // One round of table rows on one thread: every kind at every size, CPU ms per second of
-// video, ours and ffmpeg's on the same clip and picture format.
-void PrintRows()
-{
+// video, ours and ffmpeg's on the same clip and picture format. A row with a failed side is
+// left out and named on stderr; false when any is missing.
+bool PrintRows()
+{
+    bool complete = true;
     for (auto [w, h] : kSizes) {
-        std::map<std::string, double> peer; // by picture format
+        std::map<std::string, double> peer; // by picture format; negative: ffmpeg failed
         for (const char* fmt : {"bgr24", "yuyv422"})
-            peer[fmt] = (FfmpegCpu(fmt, w, h, kLongSec, 1, kLongLoops) - FfmpegCpu(fmt, w, h, kShortSec, 1)) * 1000
-                / (kLongLoops * kLongSec - kShortSec);
+            peer[fmt] = RowCost(FfmpegCpu(fmt, w, h, kShortSec, 1), FfmpegCpu(fmt, w, h, kLongSec, 1, kLongLoops));
         for (const Kind& k : kKinds) {
+            const std::string key = std::string("video-") + k.name + "-" + std::to_string(h) + "p";
             std::string err;
             const double a = OursCpu(k, w, h, kShortSec, 1, &err);
-            const double b = OursCpu(k, w, h, kLongSec, 1, &err, kLongLoops);
-            if (!err.empty())
-                std::fprintf(stderr, "VideoBench: %s\n", err.c_str());
-            PrintRow(std::string("video-") + k.name + "-" + std::to_string(h) + "p",
-                (b - a) * 1000 / (kLongLoops * kLongSec - kShortSec), peer[k.rgb ? "bgr24" : "yuyv422"]);
-        }
-    }
+            const double b = a < 0 ? a : OursCpu(k, w, h, kLongSec, 1, &err, kLongLoops);
+            const double ours = RowCost(a, b);
+            const double ref = peer[k.rgb ? "bgr24" : "yuyv422"];
+            if (ours < 0 || ref < 0) {
+                std::fprintf(
+                    stderr, "VideoBench: no row %s: %s\n", key.c_str(), ours < 0 ? err.c_str() : "ffmpeg failed");
+                complete = false;
+                continue;
+            }
+            PrintRow(key, ours, ref);
+        }
+    }
+    return complete;
 }
 
 // Case names: "<what>@<w>x<h>/t<threads>/<seconds>".
@@ -337,8 +354,9 @@
                 std::fprintf(stderr, "ffmpeg could not make the %dx%d clip\n", w, h);
                 return 1;
             }
+    int status = 0;
     if (RowsMode(argc, argv))
-        PrintRows();
+        status = PrintRows() ? 0 : 1;
     else {
         Register();
         DiffReporter reporter;
@@ -347,5 +365,5 @@
     }
     std::system(("rm -rf '" + TempDir() + "'").c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
